On Windows the engine is created with plain handle inheritance, so besides its three pipe ends it receives a copy of each inheritable handle the adapter holds at that moment, probably including the standard streams the GUI gave the adapter. An engine that runs without a job and outlives the adapter then keeps those streams open, and the GUI never sees the adapter's output end. The engine should inherit only its own standard input, output and error, with or without a job. Where Windows does not accept such a restriction, the engine must still start as it does today.

The present `create_process` calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and no statement of which handles are meant. The engine needs that `TRUE`, because its standard input, output and error are pipe ends it must inherit. The flag is not selective, though: Windows copies every inheritable handle of the adapter into the new process, whether or not `STARTUPINFOW` mentions it.

The adapter very probably has such handles. A GUI that talks to it over pipes normally passes them as inherited standard handles, and an inherited handle stays inheritable in the process that received it. So the engine likely ends up with copies of the GUI's pipes as well as its own. It does not know about them, never uses them and never closes them.

The harm is in how a pipe ends. A reader sees the end only when the last handle to the write end is closed. If the engine holds a copy of the adapter's standard output, the GUI's read does not finish when the adapter exits, but only once the engine has exited too. With a kill-on-close job, the engine goes down soon after the adapter and the effect is hard to notice. `create_engine` also has a path that closes the job, sets it to null and starts the engine without one, and there nothing ties the two lifetimes together.

One option is to clear `HANDLE_FLAG_INHERIT` on the adapter's standard handles before the engine is created. That covers only the handles I think of, and it alters the adapter's own state for the sake of one child. Any other inheritable handle, for instance one opened by a library, would still get through. I would rather state what the engine receives than keep chasing what it should not.

Windows has a direct way to say this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. `bInheritHandles` stays `TRUE`, and inheritance is then limited to the handles in the list. `create_in_job` already builds an attribute list of one entry for `PROC_THREAD_ATTRIBUTE_JOB_LIST`, so the mechanism is familiar here. What is missing is the second attribute, and any attribute list at all on the two paths that do not use the job attribute.

All three ways of starting the engine need the restriction: created in the job, created suspended and then assigned, and created without a job. Repeating the size query, the initialisation and the deletion in three functions would be poor, so I put them in a small class, `StartAttributes`. Its constructor takes the pipe ends and a job that may be null. It asks for room for 2 attributes when there is a job and for 1 when there is none.

Lifetime is the detail to get right. `UpdateProcThreadAttribute` stores a pointer to the value, and the value has to remain valid until the list is deleted. The class therefore keeps the array of three handles and the job handle as members next to the storage, and its destructor calls `DeleteProcThreadAttributeList`. Copying is deleted, since a copy would carry pointers into the first object and would delete the list a second time.

The handle list and the standard handles in the startup information must agree. A standard handle that is missing from the list would give the engine a handle value that means nothing in its own process. To keep them together, `start_child` passes one `EngineEnds` value, and both the attribute class and `create_process` read from it. `STARTUPINFOW` is then filled in only inside `create_process`, instead of being built in `start_child` and copied into an extended structure for one of the paths.

Failure to build the list has to mean different things on different paths. In `create_in_job` it must be a failure, because carrying on without the list would start a running engine outside the job. On the other two paths the engine should still start, so when `get()` is null, `create_process` leaves `cb` at the size of the plain structure, omits `EXTENDED_STARTUPINFO_PRESENT` and makes the same kind of call as today. This fallback covers a list that cannot be set up. If `CreateProcessW` itself fails with a complete list, that attempt fails, just as a failed creation does now.

Take a system older than Windows 10 with a valid job. Today `create_in_job` prepares one attribute, the job attribute is refused, and `create_then_assign` starts the engine suspended with every inheritable handle. With the new code the list has room for 2 attributes, the handle list is accepted, the job list is refused, `get()` returns null and `create_in_job` returns false. `create_then_assign` then builds a list for 1 attribute, which is complete, and the suspended engine has only its three ends before it is assigned to the job.

Now take the path without a job, with the GUI reading the adapter's standard output. Suppose the adapter holds four inheritable handles at the moment of creation: `in_read`, `out_write`, `err_write` and that output. Today the engine gets all four, so if the adapter exits first, the GUI's read stays blocked until the engine is gone. With the list the engine gets three, the adapter's exit closes the last write handle, and the read reports the end of the pipe.

The handles in the list must themselves be inheritable, or the creation is refused. The ends given to the engine are the ones passed today as its standard handles through ordinary inheritance, so they already meet that condition. They are also three distinct handles from three separate pipes, so the list contains no duplicates. The order of attempts in `create_engine`, including the breakaway pass, remains as it is.

For callers the interface is unchanged: `start_child` has the same parameters and the same result, and the engine link code and the `usi_player` tool that call it need no adjustment. What they would notice is that a started program no longer holds unrelated inheritable handles of the process that started it. I know of no caller that depends on passing an extra handle this way, and the description of `Child` speaks of three pipes only.

A test should pin this down through the pipe's end rather than by counting handles. It can create an inheritable pipe of its own, start a helper that waits on its standard input, close its own write end and read from the pipe. The read should return 0 while `wait_child` with a zero timeout still gives `kStillRunning`; under the present code that read blocks until the helper exits. A second check should confirm that text still passes through all three of the helper's standard streams, since an incomplete list would break exactly that.

@@ -1,5 +1,6 @@
 // Windows pipes and the engine's process: started in a job that ends it with all it started,
-// waited for, ended.
+// waited for, ended. Of the adapter's handles it inherits the three pipe ends made for it, and
+// no others where the system takes a list of them.
 #include <windows.h>
 
 #include <string>
@@ -68,41 +69,92 @@
   return job;
 }
 
+// The pipe ends the engine is started with: its standard input, output and error.
+struct EngineEnds {
+  HANDLE in;
+  HANDLE out;
+  HANDLE err;
+};
+
+// What the system is told of the engine beyond its STARTUPINFO: the handles it inherits, which
+// are its pipe ends alone, and the job it begins in, where one is given. The list points at
+// these values until it is deleted, so they are kept here beside it.
+class StartAttributes {
+ public:
+  StartAttributes(const EngineEnds& ends, HANDLE job)
+      : inherited_{ends.in, ends.out, ends.err}, job_(job) {
+    const DWORD count = job ? 2 : 1;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return;
+    list_ = list;
+    complete_ = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_) &&
+                (!job || set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_));
+  }
+  ~StartAttributes() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Null where the system refused any of the attributes.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != 0;
+  }
+
+  HANDLE inherited_[3];
+  HANDLE job_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 // No console window of the engine's own when the GUI started the adapter without one.
 constexpr DWORD kEngineFlags = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW;
 
-bool create_process(std::wstring& command, const Path& dir, STARTUPINFOW& startup, DWORD flags,
-                    PROCESS_INFORMATION& process) {
+// A handle of the GUI's left in the engine would keep the GUI's pipe open after the adapter
+// has ended, so the engine is given the attributes' handles only. Without attributes (get()
+// is null) it still starts, and inherits whatever is inheritable.
+bool create_process(std::wstring& command, const Path& dir, const EngineEnds& ends,
+                    const StartAttributes& attributes, DWORD flags, PROCESS_INFORMATION& process) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = ends.in;
+  startup.StartupInfo.hStdOutput = ends.out;
+  startup.StartupInfo.hStdError = ends.err;
+  if (attributes.get()) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   return CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, kEngineFlags | flags, nullptr,
-                        dir.c_str(), &startup, &process) != 0;
+                        dir.c_str(), &startup.StartupInfo, &process) != 0;
 }
 
 // The engine in the job from its first instruction, so that no moment of it runs outside:
 // where the system takes a job list at creation (Windows 10 and later).
-bool create_in_job(std::wstring& command, const Path& dir, const STARTUPINFOW& startup, HANDLE job,
+bool create_in_job(std::wstring& command, const Path& dir, const EngineEnds& ends, HANDLE job,
                    DWORD flags, PROCESS_INFORMATION& process) {
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
-  STARTUPINFOEXW extended{};
-  extended.StartupInfo = startup;
-  extended.StartupInfo.cb = sizeof extended;
-  extended.lpAttributeList = list;
-  const bool created = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
-                                                 sizeof job, nullptr, nullptr) &&
-                       create_process(command, dir, extended.StartupInfo,
-                                      flags | EXTENDED_STARTUPINFO_PRESENT, process);
-  DeleteProcThreadAttributeList(list);
-  return created;
+  const StartAttributes attributes(ends, job);
+  // Without the attributes it would run outside the job.
+  if (!attributes.get()) return false;
+  return create_process(command, dir, ends, attributes, flags, process);
 }
 
 // Suspended until it is in the job, so it never runs outside it. A kill of the adapter
 // between the two steps would leave it suspended, which is why this is the fallback only.
-bool create_then_assign(std::wstring& command, const Path& dir, STARTUPINFOW& startup, HANDLE job,
+bool create_then_assign(std::wstring& command, const Path& dir, const EngineEnds& ends, HANDLE job,
                         DWORD flags, PROCESS_INFORMATION& process) {
-  if (!create_process(command, dir, startup, flags | CREATE_SUSPENDED, process)) return false;
+  const StartAttributes attributes(ends, nullptr);
+  if (!create_process(command, dir, ends, attributes, flags | CREATE_SUSPENDED, process)) {
+    return false;
+  }
   if (AssignProcessToJobObject(job, process.hProcess)) return true;
   TerminateProcess(process.hProcess, 1);  // it never ran
   CloseHandle(process.hThread), CloseHandle(process.hProcess);
@@ -113,12 +165,12 @@
 // assigned before it runs; where the adapter's own job forbids a job inside it, the engine is
 // started again outside the adapter's job. Where none of this is allowed the engine runs
 // without a job (job is then closed and reset), as a program the adapter started.
-bool create_engine(std::wstring& command, const Path& dir, STARTUPINFOW& startup, HANDLE& job,
+bool create_engine(std::wstring& command, const Path& dir, const EngineEnds& ends, HANDLE& job,
                    PROCESS_INFORMATION& process) {
   if (job) {
     for (DWORD breakaway : {DWORD{0}, DWORD{CREATE_BREAKAWAY_FROM_JOB}}) {
-      if (create_in_job(command, dir, startup, job, breakaway, process) ||
-          create_then_assign(command, dir, startup, job, breakaway, process)) {
+      if (create_in_job(command, dir, ends, job, breakaway, process) ||
+          create_then_assign(command, dir, ends, job, breakaway, process)) {
         ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         return true;
@@ -127,7 +179,8 @@
     CloseHandle(job);
     job = nullptr;
   }
-  if (!create_process(command, dir, startup, 0, process)) return false;
+  const StartAttributes attributes(ends, nullptr);
+  if (!create_process(command, dir, ends, attributes, 0, process)) return false;
   CloseHandle(process.hThread);
   return true;
 }
@@ -145,17 +198,12 @@
     CloseHandle(in_read), CloseHandle(in_write), CloseHandle(out_read), CloseHandle(out_write);
     return false;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  const EngineEnds ends{in_read, out_write, err_write};
   // The path in quotes, so a folder with blanks starts the right program.
   std::wstring command = L"\"" + dir + base + to_path(executable_suffix()) + L"\" csa_shogi";
   PROCESS_INFORMATION process{};
   HANDLE job = make_kill_on_close_job();
-  const bool started = create_engine(command, dir, startup, job, process);
+  const bool started = create_engine(command, dir, ends, job, process);
   // The engine holds its ends now; closing ours lets a read see the engine's exit.
   CloseHandle(in_read), CloseHandle(out_write), CloseHandle(err_write);
   if (!started) {
